In `AddExtraRecord`, the warning popup is closed separately on the declined answer, the failed file check, two append failures, the refused user write and success. Anyone adding another way out must remember the call, and must also know which follow-up belongs before it and which after. Please restructure the function so that the warning is opened and closed in one place, and what follows each outcome can be read together. What the sysop sees must stay the same: texts, popup order, the redraw after success, and the disk-full exit, which must still leave its message on a cleared screen.

`AddExtraRecord` opens a warning popup and then does most of its work while that popup is on the stack. Each way out that returns to the caller has to take the popup down itself. I count six `ClosePopup` calls for this one warning: after a no, after a failed `UserFilesInPlace`, in the `Full` and `FilesGone` cases, after a refused `ReportWrite`, and at the end of the successful path. Each of them is correct today, so this is not a fault on the screen. It is a rule that the function repeats instead of stating once.

The cost shows when someone adds a seventh exit. Popups nest, and `ClosePopup` restores the area, text window, cursor and attribute of the top one. A forgotten call would therefore leave the warning on the page and the text window still set to its interior. The compiler cannot notice that, and the mistake would only show on a rarely used failure path.

There is also an ordering rule hidden in those exits. The `Full` case closes the warning before `ShowError`, because `ShowError` opens a popup of its own. The `FilesGone` case closes it before `UserFilesInPlace` runs again. The success path closes it before `ShowRecord`, so that the page is redrawn without the popup over it. The first file check and `ReportWrite`, on the other hand, run while the warning is still open. A reader has to collect this from several places.

The obvious C++ answer is a small guard object whose destructor calls `ClosePopup`. I decide against it because of `OutOfDiskSpace`. That function resets the window, clears the whole screen and leaves by throwing `ProgramExit`, and whatever it wrote is meant to stay visible in the shell. A guard would run during unwinding and put the saved rectangle, columns 10 to 70 and rows 3 to 10, back onto the cleared screen. It would also restore the old cursor and attribute.

A guard could be taught to skip its work during an exception, but that is more machinery than the problem deserves, and it hides the one exit that must behave differently. The guard would also need an early release, since the error popup and the redraw have to come after the close. At that point the calls it was meant to save are back under another name.

So I split the function at the popup's lifetime instead. A helper, `AskAndAppend`, does everything that happens inside the open warning and returns an `AddResult`. `AddExtraRecord` keeps the refusal for a user who already has an extra record, opens the warning, calls the helper, closes the warning once, and then switches on the result. An exception passes through that plain sequence without touching the popup, which is what the disk-full exit does today.

`AddResult` needs four values, one for each different thing left to do after the close. `Added` leads to `ShowRecord`, `Full` to the error popup, and `FilesGone` to the second file check. `NotAdded` covers the three cases with nothing left to do: the sysop said no, the first file check failed, or the user write was refused. I could have returned `AppendOutcome` directly, but it has no value for a no or for a refused write, and its `DiskFull` never comes back to a caller.

The first file check must not be mapped to `FilesGone`, although the name is tempting. `UserFilesInPlace` shows its own popup when a file is gone, so returning `FilesGone` there would make `AddExtraRecord` check again and tell the sysop the same thing twice. It returns `NotAdded`, and the comment beside it says that the sysop has already been told. `FilesGone` is kept for the case where `AppendExtra` itself found the files gone and nobody has said so yet.

Take a user without an extra record and the answer `n`. Under the present lines `AnswerIsYes` gives false, the branch calls `ClosePopup` and the function returns. Under the new lines the helper returns `AddResult::NotAdded`, `AddExtraRecord` calls `ClosePopup`, and the switch breaks without drawing anything. The screen goes through the same states, and no file check and no append takes place in either version.

Now take a yes where `AppendExtra` returns `AppendOutcome::Full`. Today that case closes the warning, calls `ShowError` with " WUSERS.BBS is full (32768 records)" and returns. Afterwards the helper returns `AddResult::Full`, the warning is closed, and the switch calls `ShowError` with the same text. The error popup therefore still opens over the page and not over the warning. The refused user write keeps its order too, because `ReportWrite` is still called with `true` before the warning goes away.

On success the message and the one-second `Delay` stay inside the helper, because they are written into the warning and need it open. Only the close and the redraw move outward. `ShowRecord` must remain after `ClosePopup`: in the other order, closing would put the saved part of the old page back over the freshly drawn values.

The setting of `HelpContext` and the `HasExtra` test stay ahead of the popup, so the refusal still appears without a warning beneath it and F1 still finds the same topic at the question. The signature of `AddExtraRecord` does not change, and the browse loop, which calls it with the session, needs nothing new. The helper and the enum live in the unnamed namespace, so they add no name that another file could meet.

Some comments have to follow. The one above `ShowError` points to the `Full` case as its example of closing first, and that case no longer closes anything, so it should point to `AddExtraRecord`. The comment on `OutOfDiskSpace` should say that an open popup deliberately stays open, since that is the trap for the next person who reaches for a guard. The summary at the top gains a sentence on how the two functions share the work.

A test should pin down each exit by its effect on `screen.Popups`. After a no, a full file, a missing file, a refused write and a success, the stack should be as deep as before the call. For the disk-full exit, the test should expect `ProgramExit` with code 0 and the area from row 3 to row 10 still blank, because that check would fail if someone later closed the popup during unwinding. Forcing `DiskFull` probably needs some help from the store's test setup, which I still have to check.

@@ -5,6 +5,8 @@
  * an empty birth date and the default colours, and passes it to AppendExtra. The outcome leads to
  * an error popup, an exit from the program, or a report of the user-record write. On success it
  * prints "Record added" over the question line, waits, and redraws the record.
+ * AskAndAppend does the part that runs inside the open warning. AddExtraRecord opens the warning,
+ * closes it in one place and then does what the AddResult still calls for.
  */
 #include "commands/extra_record.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr uint8_t kPopupAttr = 0x70;
-// ShowError opens and closes its own popup, so a caller with a popup open closes it first, as the
-// Full case does.
+// ShowError opens and closes its own popup, so a caller with a popup open closes it first, as
+// AddExtraRecord does with its warning.
 void ShowError(Screen& screen, std::string_view line) {
   OpenTextPopup(screen, 18, 3, 62, 6, " Error ! ", kPopupAttr, kPopupAttr, kPopupAttr);
   WriteLine(screen, line);
@@ -49,7 +51,8 @@
 }
 
 // Clears the whole screen in attribute 0x07 and ends by throwing ProgramExit with code 0; it never
-// returns.
+// returns. An open popup is left open on purpose: closing it would draw the part of the page it
+// covers back onto the cleared screen.
 [[noreturn]] void OutOfDiskSpace(Screen& screen) {
   ResetWindow(screen);
   screen.TextAttr = 0x07;
@@ -58,17 +61,18 @@
   throw ProgramExit{0};
 }
 
-}  // namespace
+// What is left to do once the warning is closed.
+enum class AddResult {
+  Added,      // redraw the page with the new extra record
+  NotAdded,   // nothing: the sysop said no or has already been told why
+  Full,       // tell the sysop that WUSERS.BBS is full
+  FilesGone,  // check the files again, which tells the sysop
+};
 
-void AddExtraRecord(Session& session) {
+// Writes the warning into its open popup, asks the question and on yes appends the record. The
+// warning is still open on every return; the caller closes it.
+AddResult AskAndAppend(Session& session) {
   Screen& screen = session.screen;
-  screen.HelpContext = help::kExtraRecord;
-  if (session.store.HasExtra()) {
-    ShowError(screen, " This user already has extra user record");
-    return;
-  }
-
-  OpenTextPopup(screen, 10, 3, 70, 10, " Warning ! ", kPopupAttr, kPopupAttr, kPopupAttr);
   WriteLine(screen, " You are going to add a record to wusers.bbs !");
   WriteLine(screen, " If you do that WREN can't ask any missing information");
   WriteLine(screen, " So you have to fill every empty field");
@@ -77,15 +81,9 @@
   // The question's row is remembered so the success message can be written over it.
   const int questionRow = WhereY(screen);
   WriteText(screen, " Do you want to add record (Y/n)?");
-  if (!AnswerIsYes(screen)) {
-    ClosePopup(screen);
-    return;
-  }
-  // A failed file check only closes the warning; no record is built.
-  if (!UserFilesInPlace(session)) {
-    ClosePopup(screen);
-    return;
-  }
+  if (!AnswerIsYes(screen)) return AddResult::NotAdded;
+  // A failed file check has already told the sysop, so this is not FilesGone; no record is built.
+  if (!UserFilesInPlace(session)) return AddResult::NotAdded;
 
   Clock& clock = screen.clock;
   ExtraUserRecord extra;
@@ -101,24 +99,16 @@
     case AppendOutcome::Added:
       break;
     case AppendOutcome::Full:
-      ClosePopup(screen);
-      ShowError(screen, " WUSERS.BBS is full (32768 records)");
-      return;
+      return AddResult::Full;
     case AppendOutcome::DiskFull:
       // No break is needed here because OutOfDiskSpace never returns.
       OutOfDiskSpace(screen);
     case AppendOutcome::FilesGone:
-      ClosePopup(screen);
-      // The files are checked again after AppendExtra found them gone.
-      UserFilesInPlace(session);
-      return;
+      return AddResult::FilesGone;
   }
   // The user record now points to its new extra record, unless that write was refused (then
   // the new record was taken back).
-  if (!ReportWrite(session, userWrite, true)) {
-    ClosePopup(screen);
-    return;
-  }
+  if (!ReportWrite(session, userWrite, true)) return AddResult::NotAdded;
 
   // The cursor returns to the question row, and ClearToEndOfLine erases what is left of the
   // question after the shorter message.
@@ -126,10 +116,39 @@
   WriteText(screen, " Record added");
   ClearToEndOfLine(screen);
   Delay(screen, 1000);
+  return AddResult::Added;
+}
+
+}  // namespace
+
+void AddExtraRecord(Session& session) {
+  Screen& screen = session.screen;
+  screen.HelpContext = help::kExtraRecord;
+  if (session.store.HasExtra()) {
+    ShowError(screen, " This user already has extra user record");
+    return;
+  }
+
+  OpenTextPopup(screen, 10, 3, 70, 10, " Warning ! ", kPopupAttr, kPopupAttr, kPopupAttr);
+  const AddResult result = AskAndAppend(session);
+  // The one place that closes the warning. Whatever is drawn below goes onto the bare page.
   ClosePopup(screen);
-  // The record is redrawn after the popup closes, so the page shows the user with the new extra
-  // record.
-  ShowRecord(session);
+  switch (result) {
+    case AddResult::Added:
+      // The record is redrawn after the popup closes, so the page shows the user with the new
+      // extra record.
+      ShowRecord(session);
+      break;
+    case AddResult::NotAdded:
+      break;
+    case AddResult::Full:
+      ShowError(screen, " WUSERS.BBS is full (32768 records)");
+      break;
+    case AddResult::FilesGone:
+      // The files are checked again after AppendExtra found them gone.
+      UserFilesInPlace(session);
+      break;
+  }
 }
 
 }  // namespace vuvi
